A number in a value that the policy reader skips may be of any size, yet each of its digits goes through the number grammar and the full position bookkeeping separately. Make long runs of digits cheaper to pass over, with the reported lines and columns unchanged.

When a skipped number is consumed, every byte goes through next_state() and then advance(). For each byte, advance() saves previous_, clears end_seen_, checks for a pending stand-in, runs follow_strings() and tests for a newline. Files are read in chunks of up to 1 MiB and a skipped number has no length limit, so a long number repeats all of that for each digit. Within a run of digits the work has no effect beyond moving the column: a digit is neither a quote nor a newline, and the grammar state does not change.

I keep the grammar loop as it is and add a shortcut for the three states that a further digit leaves alone: Integer, Fraction and ExponentDigits. Zero must stay out, because JSON allows no digit directly after a leading 0. The first digit of a run still goes through next_state() and advance(), so the grammar still decides when such a state is entered. A cheaper advance() would be the other route, but it serves all the text, including strings and newlines, and it is defined in the header.

The positions need care. After the run, position_.column has to grow by the length of the run, and previous_ has to be one column less, since it is the position before the last byte consumed. I also set last_ to the last digit, as follow_strings() does. The scan stops at limit_, so a number that crosses a chunk boundary goes back to the loop for its remaining digits. An empty run has to leave previous_ alone, because advance() has already set it correctly.

Take 12345 followed by a comma, starting at column 0. Today five calls of advance() leave position_.column at 5 and previous_.column at 4. With the shortcut, one call consumes the 1, the scan takes 2345 in one step, and the columns are again 5 and 4. For 0.5 the run after the 5 is empty, so nothing differs. A test should pin the position of an error after a long skipped number, with digit runs in the integer, fraction and exponent parts, and with a small chunk size so that a run is split.

@@ -58,6 +58,13 @@
       break;
   }
   return Ended;
+}
+
+// Returns true for the states that any number of further digits leaves as
+// they are.
+bool stays_on_digits(NumberState state) {
+  return state == NumberState::Integer || state == NumberState::Fraction ||
+         state == NumberState::ExponentDigits;
 }
 
 // Returns the shortest text that leaves the number grammar in `state`, so
@@ -127,6 +134,17 @@
     if (next == NumberState::Ended) break;
     state = next;
     advance();
+    if (!stays_on_digits(state)) continue;
+    // The digits that follow in this chunk only move the column, so they are
+    // consumed in one step, with the positions that advance() would leave.
+    const char* run_end = next_;
+    while (run_end != limit_ && is_digit(*run_end)) ++run_end;
+    if (run_end == next_) continue;
+    position_.column += static_cast<std::uint64_t>(run_end - next_);
+    previous_ = position_;
+    --previous_.column;
+    last_ = *(run_end - 1);
+    next_ = run_end;
   }
   stand_in_ = stand_in(state);
   stand_in_position_ = position_;
